The file tests check saving only loosely and hardly touch loading. The check for leftovers after a failed save only notices entries with "tandem" in their name, the surviving text is not compared, and the temporary folder stays behind if the test ends early. Refusal of files by size or type is untested. We want the save test to fail on any extra entry or on a changed list.txt, the loading limit and the refusal of a folder, a named pipe and an oversized file covered, and the folder removed even when a test stops halfway.

The save test does its bookkeeping through the shell. After the failing saves it runs `ls -A` on the folder, pipes the output to `grep -q tandem`, and turns a match into exit status 1. That is a check on names, not on leftovers. It depends on the temporary file's name containing "tandem", which is a detail of the implementation. What saveFileReplacing promises is broader: it writes a temporary file in the same folder, renames it over the target name, and leaves nothing behind on failure.

Suppose a failed save leaves an entry called `list.txt.tmp` next to `list.txt`. Under the present lines `grep` finds no "tandem" in either name, the shell exits 0, and the test passes. If `ls` itself fails, `grep` also gets no matching input and the command again exits 0. Counting the entries of the folder gives 2 for the same leftover, where exactly 1 is expected, so the test fails as it should. A leftover with "tandem" in its name still fails, because it too raises the count, so nothing that is caught today slips through.

The count alone does not say which entry survived or what is in it. The test saves "new text" and then provokes several failures, but it never looks at `list.txt` again afterwards. I keep the bytes loaded after the second good save in `saved` and compare a fresh load with them once the failures are over. If a failing save wrote "lost" into the file, the second load would give 4 bytes that differ from the 8 in `saved`. The first load is also compared as text instead of by size, which is stricter than the present check for `8u`: any wrong 8-byte content passes that one.

Cleanup is the other weak spot. The `rm -rf` is the last statement of the test, so it runs only if control gets that far. If the second saveFileReplacing threw, the rest of the body would be skipped and the folder would stay in `/tmp`. An exception from the fresh load after the `chmod` to 0555 could be worse, because the folder might be left read-only as well. A destructor is the natural place for this work, since it runs during unwinding as well as on a normal return.

So I add a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor sets the mode back to 0755 and then deletes the tree. The mode has to be restored first, because entries cannot be unlinked from a folder without write permission unless the process is root. The deletion uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. If `mkdtemp` fails, the constructor throws `std::runtime_error`, which still ends the test as a failure, as the present `ASSERT_NE` does. Copying is deleted, because two owners would both try to remove the same folder.

I considered a googletest fixture instead. The existing cases are plain `TEST`s in the suite `TandemFilesTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either a second suite or converting the cases that need no folder at all. An object declared at the top of the two tests that need it is smaller and leaves the suite name alone. Replacing the shell with `std::filesystem` also means no path has to be quoted for a command line.

With the folder handled, the loading side becomes cheap to cover. loadRegularFile takes a regular file of at most `maxBytes` and answers false for anything else, while loadFromFile turns the same refusal into a MacOSException. The only load in the present test passes `maxTextFileBytes`, which is 16 MiB, for an 8-byte file, so it says nothing about the limit. I use the same 8-byte text with a limit of 8, which must load, and a limit of 7, which must be refused. That pair catches an off-by-one in either direction.

For refusal by type, I pass the folder itself and a fifo made with `mkfifo`, both with the generous `maxTextFileBytes`, so that a small limit cannot be the reason for the refusal. Nothing opens the fifo for writing. An implementation that opened it in the ordinary blocking way would wait for a writer and hang the test, which is a blunt signal but an unmistakable one. A missing file belongs in the same test because it has to behave differently: loadRegularFile throws there instead of answering false.

I do not check what `bytes` holds after a refusal. The contract says only that the refused file is unread and that the answer is false, so an expectation about the vector would pin something nobody promises. For the same reason the exceptions are checked by type, as the existing failure checks do.

The read-only case keeps its `access` guard. When the test runs as root, the save of "lost" is not attempted, so `list.txt` still has to hold "new text" and the folder still has to hold one entry; the final checks are valid either way. They can also run while the folder is at 0555, because that mode still allows listing it and opening a file inside it. This is why the explicit return to 0755 in the test body is no longer needed. The opening comment gains a description of the loading test and of the self-deleting folder.

@@ -3,7 +3,8 @@
  * readLine once per line until the range is used up. saveFileReplacing runs in a fresh temporary
  * folder, whose result is reread both through a stream and through loadFromFile. The test then
  * makes the save fail on a name leading out of the folder, a missing folder and a read-only
- * folder.
+ * folder. The loading test offers a file at and just over the size limit, a folder, a fifo and a
+ * missing file. Both tests run in a TemporaryFolder, which deletes itself.
  */
 #include "tandemAU/TandemFiles.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,30 @@
     }
     return lines;
 }
+
+/** A fresh folder under /tmp, deleted with everything in it however the test ends. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        if (::mkdtemp(folder.path.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        // A test may end while the folder is read-only, and then nothing in it could be deleted.
+        ::chmod(folder.path.c_str(), 0755);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const d1platform::FileRef& ref() const { return folder; }
+
+private:
+    d1platform::FileRef folder{"/tmp/tandem-files-XXXXXX"};
+};
 
 TEST(TandemFilesTest, ReadLineSplitsAtEveryLineEnd)
 {
@@ -69,29 +98,49 @@
 
 TEST(TandemFilesTest, SaveFileReplacingWritesWholeFilesOnly)
 {
-    char pattern[] = "/tmp/tandem-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const d1platform::FileRef folder{pattern};
+    const TemporaryFolder temporary;
+    const d1platform::FileRef& folder = temporary.ref();
     saveFileReplacing(folder, "list.txt", "old", 3);
     saveFileReplacing(folder, "list.txt", "new text", 8);
     std::ifstream in(folder.path + "/list.txt");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "new text");
-    EXPECT_EQ(loadFromFile(d1platform::FileRef{folder.path + "/list.txt"}, maxTextFileBytes).size(), 8u);
+    const auto saved = loadFromFile(d1platform::FileRef{folder.path + "/list.txt"}, maxTextFileBytes);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "new text");
     EXPECT_THROW(saveFileReplacing(folder, "../escape", "x", 1), MacOSException);
     EXPECT_THROW(saveFileReplacing(d1platform::FileRef{folder.path + "/missing"}, "a", "x", 1), MacOSException);
-    ::chmod(pattern, 0555);
+    ::chmod(folder.path.c_str(), 0555);
     // Root can still write into a 0555 folder, so the failing save is expected only where access
     // reports no write permission.
-    if (::access(pattern, W_OK) != 0)
+    if (::access(folder.path.c_str(), W_OK) != 0)
     {
         EXPECT_THROW(saveFileReplacing(folder, "list.txt", "lost", 4), MacOSException);
     }
-    ::chmod(pattern, 0755);
-    // The shell exits 1 if any entry in the folder has "tandem" in its name.
-    EXPECT_EQ(std::system((std::string("ls -A '") + pattern + "' | grep -q tandem && exit 1; exit 0").c_str()), 0)
-        << "a temporary file was left behind";
-    std::system((std::string("rm -rf '") + pattern + "'").c_str());
+    // The failed saves leave the last good text, and list.txt is still the only entry.
+    EXPECT_EQ(loadFromFile(d1platform::FileRef{folder.path + "/list.txt"}, maxTextFileBytes), saved);
+    const std::filesystem::directory_iterator entries(folder.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "a temporary file was left behind";
+}
+
+TEST(TandemFilesTest, LoadTakesOnlyRegularFilesWithinTheLimit)
+{
+    const TemporaryFolder temporary;
+    const d1platform::FileRef& folder = temporary.ref();
+    const d1platform::FileRef file{folder.path + "/list.txt"};
+    const d1platform::FileRef fifo{folder.path + "/fifo"};
+    saveFileReplacing(folder, "list.txt", "new text", 8);
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(loadRegularFile(file, 8, bytes));
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_FALSE(loadRegularFile(file, 7, bytes));
+    EXPECT_FALSE(loadRegularFile(folder, maxTextFileBytes, bytes));
+    // Nothing opens the fifo for writing, so a load that waited for a writer would hang here.
+    EXPECT_FALSE(loadRegularFile(fifo, maxTextFileBytes, bytes));
+    EXPECT_THROW(loadFromFile(file, 7), MacOSException);
+    EXPECT_THROW(loadFromFile(fifo, maxTextFileBytes), MacOSException);
+    // A missing file is an error, not a refusal.
+    EXPECT_THROW(loadRegularFile(d1platform::FileRef{folder.path + "/missing"}, 8, bytes), MacOSException);
 }
 } // namespace
